The stream transfer tests judge the exit code and the last console line, but not what reaches the board. The board's side only counts bytes and then plays its answers even if the image stopped short, and the image is one repeated byte, so a truncated or reordered upload can pass as a success. The tests should fail when the board does not receive exactly the image that was sent. They should also cover a board that reports its counts while it is still reading the image, both when it accepts the image and when it then refuses it.

The purpose of StreamImage is to put an image on the board, yet the test table never looks at the image on the far side. RunBoard adds up the sizes of what readAll returns, drops the bytes themselves, and keeps the total in a local variable that nothing checks afterwards. The assertions cover the exit code and the end of the console text. Both of these depend on what the board answers, and the answers come from a fixed script.

The worst gap is in the reading loop. It ends either because kImageBytes have arrived or because waitForReadyRead gives up, and the code after it does not distinguish the two. Suppose the transfer sends 1460 bytes and then stalls while it waits for an answer. The board waits up to 5000 ms, leaves the loop with received at 1460, and still sends "14601460" and then "1080OK". The transfer probably returns 0 on that, and counts_then_ok passes for an image that is mostly missing.

The content has a similar gap. The test sends QByteArray(kImageBytes, '\xE9'), which is 4000 equal bytes. Even if RunBoard kept what it read, a swapped pair of chunks would look the same as the right image. Recording the bytes is therefore only useful if the image varies with position.

I fill the image with i % 251 and keep '\xE9' as its first byte, because that is how an application image starts. The period is prime, so moving data by a typical chunk size changes the values. If the first 1024 bytes were sent twice, byte 1024 would arrive as '\xE9' instead of 20. If the second 1024 bytes were skipped, byte 1024 would arrive as 40, since 2048 % 251 is 40. Under the present uniform image, both mistakes are invisible in the content. Random data would also work, but a failure would then be harder to reproduce and to read.

The second need is about when the board speaks. At present each piece of the script goes out after the reading loop, so the counts always come when the image is already through. The header describes the transfer as a single stream that does not wait for the board after each kilobyte, which means that counts may well arrive while data is still under way. No case in the table has the board answer at that point.

I let each Piece say how much of the image the board must have read before that piece is sent. The member is afterBytes, and it defaults to kImageBytes, so the existing entries keep their meaning without being touched: the first piece waits for the whole image and the later ones find it already there. A separate board function for the interleaved cases would duplicate the connection and closing code, and a flag on StreamCase could not say which count belongs to which point in the image.

Reading up to a limit needs some care with QTcpSocket. A read of 1460 bytes can leave the rest in the socket's own buffer, and waitForReadyRead waits for new data, not for data that is already buffered. TakeUpTo therefore checks bytesAvailable first and waits only when that is 0. Without this check, a board that received all 4000 bytes at once would stall for 5000 ms at its second piece and then wrongly report a short image.

When TakeUpTo fails, the board stops its script and closes the connection. A board that has not read the image has no basis for an "OK", and closing lets the transfer end instead of leaving it waiting. In the stalled example above, the board now holds 1460 bytes and sends no verdict, and the comparison fails with 1460 as the first differing position. After the script I also append whatever readAll still returns, so that surplus bytes which have arrived by then count as a difference too. That is a best effort, because bytes arriving later are not waited for.

The board writes into a QByteArray owned by the test, through a pointer. The test reads that array only after board.join(), so the two threads never use it at the same time and no lock is needed. The comparison applies to each case in the table, including the refusals, because those boards also read the whole image before their last piece. For the failure message I use std::mismatch to give the position of the first difference, which says more than a dump of binary data.

Two cases use the new timing. In the first, the board sends "1460" after 1460 bytes, another "1460" after 2920, and "1080OK" after 4000. I expect exit code 0 and "Uploading....\n", the same as counts_then_ok, because the counts and the verdict are the same and only their timing differs. In the second, the counts come at the same points and "MD5 Check Failed\r\n" follows 20 ms after the last one. That should end as error_text_after_the_counts does, with exit code 1 and the line about an error response from the device.

I leave out a board that fails halfway through the image. Closing a socket with unread data can reset the connection, and which message the transfer prints then depends on StreamImage's own handling, which still has to be checked before a test can pin it. The image also stays at 4000 bytes, since the four dots in the expected output belong to that size. It fits easily into ordinary socket buffers, so these cases check content and the timing of the answers, not behaviour under back pressure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +15,13 @@
 
 constexpr int kImageBytes = 4000;  // four dots; 1460 + 1460 + 1080
 
-// What the board sends once it has read the whole image, a piece at a time
-// with a pause before each, and whether it then closes.
+// One thing the board sends: it reads the image up to afterBytes (all of it
+// unless the piece says otherwise), pauses, and then writes the bytes. After
+// its last piece the board closes.
 struct Piece {
     QByteArray bytes;
     int pauseMs = 0;
+    int afterBytes = kImageBytes;
 };
 
 struct StreamCase {
@@ -31,22 +34,45 @@
     *os << c.name;
 }
 
+// Starts with \xE9 as an application image does. The other bytes repeat with
+// a prime period, so a chunk that is lost, doubled or moved shows.
+QByteArray TestImage() {
+    QByteArray image(kImageBytes, '\xE9');
+    for (int i = 1; i < kImageBytes; ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    return image;
+}
+
+// Reads until taken holds the wanted number of bytes; false if they stop coming.
+bool TakeUpTo(QTcpSocket& board, int wanted, QByteArray* taken) {
+    while (taken->size() < wanted) {
+        // What an earlier read left in the buffer is not announced again.
+        if (board.bytesAvailable() == 0 && !board.waitForReadyRead(5000)) {
+            return false;
+        }
+        taken->append(board.read(wanted - taken->size()));
+    }
+    return true;
+}
+
 // The board's side on a thread of its own: the transfer blocks in its reads.
-void RunBoard(uint16_t port, const std::vector<Piece>& script) {
+// The bytes it was sent are in taken once the thread has been joined.
+void RunBoard(uint16_t port, const std::vector<Piece>& script, QByteArray* taken) {
     QTcpSocket board;
     board.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!board.waitForConnected(5000)) {
         return;
     }
-    qint64 received = 0;
-    while (received < kImageBytes && board.waitForReadyRead(5000)) {
-        received += board.readAll().size();
-    }
     for (const Piece& piece : script) {
+        if (!TakeUpTo(board, piece.afterBytes, taken)) {
+            break;  // no verdict on an image that stopped short
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
         board.write(piece.bytes);
         board.waitForBytesWritten(5000);
     }
+    taken->append(board.readAll());  // a surplus is a difference too
     board.disconnectFromHost();
     if (board.state() != QAbstractSocket::UnconnectedState) {
         board.waitForDisconnected(5000);
@@ -58,13 +84,19 @@
 TEST_P(StreamTransfer, EndsAsTheBoardAnswers) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    std::thread board(RunBoard, server.serverPort(), GetParam().script);
+    const QByteArray image = TestImage();
+    QByteArray taken;
+    std::thread board(RunBoard, server.serverPort(), GetParam().script, &taken);
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QTcpSocket* connection = server.nextPendingConnection();
     const test::CapturedConsole console;
-    const int exitCode = StreamImage(*connection, QByteArray(kImageBytes, '\xE9'),
-                                     ProgressStyle::Dots, console.Get());
+    const int exitCode = StreamImage(*connection, image, ProgressStyle::Dots, console.Get());
     board.join();
+    const auto difference =
+        std::mismatch(taken.cbegin(), taken.cend(), image.cbegin(), image.cend());
+    EXPECT_TRUE(taken == image) << "the board took " << taken.size()
+                                << " bytes, first difference at byte "
+                                << (difference.second - image.cbegin());
     const QByteArray text = console.Text();
     EXPECT_EQ(exitCode, GetParam().exitCode) << text.toStdString();
     EXPECT_TRUE(text.endsWith(GetParam().lastLine)) << text.toStdString();
@@ -74,6 +106,12 @@
     Table, StreamTransfer,
     ::testing::Values(
         StreamCase{"counts_then_ok", {{"14601460"}, {"1080OK", 20}}, 0, "Uploading....\n"},
+        // The transfer does not wait for the counts, so they may come while
+        // the board is still reading.
+        StreamCase{"counts_while_reading_then_ok",
+                   {{"1460", 0, 1460}, {"1460", 0, 2920}, {"1080OK", 0, 4000}},
+                   0,
+                   "Uploading....\n"},
         // After a pause a board repeats its last count: the counts reach the
         // image's size early, and more of them are no verdict.
         StreamCase{"repeated_counts_before_the_verdict",
@@ -88,6 +126,13 @@
                     {"OK", 20}},
                    0,
                    "Uploading....\n"},
+        StreamCase{"error_text_after_counts_while_reading",
+                   {{"1460", 0, 1460},
+                    {"1460", 0, 2920},
+                    {"1080", 0, 4000},
+                    {"MD5 Check Failed\r\n", 20}},
+                   1,
+                   "[ERROR]: Error response from device\n"},
         StreamCase{"error_text_after_the_counts",
                    {{"146014601080"}, {"MD5 Check Failed\r\n", 20}},
                    1,
